While an import run waits for the user, the progress in the main window keeps the words of the last step reported. With a notice, an error message or the anomalies' question open, the window therefore looks as if the run had stalled in the middle of a phase. In those three cases the progress should say, in Italian, that the run is waiting and for what. Once the box is closed, the previous words should come back. The success notice stays as it is. These callbacks may rely on the progress object being there.

The callbacks `Avviso`, `MessaggioErrore` and `AccettaAnomalie` all do the same thing: they hand a task to `SulThreadFinestra` and block the run's thread until the user has closed the box. None of them captures anything today, so none of them can tell the progress what is going on. The run reports no steps while it is blocked, and the window, which reads `StatoAvanzamento` at its own pace, goes on showing the last step. The user sees a count that has stopped moving, and nothing in the progress connects it with the open box.

The progress already has a place for this. `ImpostaConteggio` sets words that are shown instead of the numbers of the current phase, and `Istantanea()` returns the words in force in its `conteggio` field. So neither the window nor the progress class needs anything new: the callbacks only have to set the words before they block and put the old ones back afterwards. I leave the gauge and the time estimate alone, because the wait changes neither the work done nor the work still to do.

Restoring matters as much as setting. `ImpostaConteggio` lasts until the next phase begins, so a notice in the middle of a phase would otherwise leave its waiting words there after the box is closed. Simply clearing the field is not enough either, because the export phase keeps its own count of records in it. I therefore read the current words first and write exactly those back, and an empty string among them brings the plain numbers back.

I put this into a small class, `ConteggioInAttesa`, whose constructor saves and replaces the words and whose destructor restores them. The plain alternative is a pair of calls around each `SulThreadFinestra`. That works for the two message boxes, but `AccettaAnomalie` returns the result of the call directly, so it would need a local variable for the answer. An exception thrown by the task also comes back to the caller through `SulThreadFinestra`, and a second call written after it would then be skipped. The destructor covers both the return and the exception.

Take `Avviso` called while the words are "Record letti: 500 di 2000". With the present lines, that text stays in the progress for as long as the box is open. With the new lines, the progress says "In attesa che l'avviso venga chiuso" during that time, and "Record letti: 500 di 2000" is back when the callback returns. For `AccettaAnomalie` with the list "2 righe\nA\nB" and no words set, the progress now shows the last numbers of the phase while the question is open. It will say "In attesa della risposta sulle anomalie" instead, and the words are empty again once the user answers. The callback still returns the value that the task gives.

The words are set before the task is queued, so they may appear a moment before the box does. That is accurate, because the run is already waiting then. Reading and writing are two separate calls, so a report from another thread in between could be lost. I accept this because the thread that would report is the very one that is blocked here, and the window's thread probably only reads the words.

The success notice is a deliberate exception. By the time it opens the migration is done, so "waiting" would suggest that something is still to come. I say so in the comment above `InterfacciaFinestra`, so that the difference does not look like an oversight.

There is one new requirement: the three callbacks now dereference `stato`, which they did not touch before. The main window passes its own `stato_`, and a run without a progress object would have nowhere to report its steps anyway, so I do not add a check. The comment already says that the stop flag must exist, and I extend that sentence to cover the progress. The callbacks hold `stato` by shared pointer, like the other shared objects, so its lifetime needs no further care.

A test should set some words on a `StatoAvanzamento`, call one of the three callbacks from a second thread, and read `Istantanea().conteggio` while the box is open and again after it is closed. The first reading should give the waiting text of that callback, and the second the original words. The same check with no words set should end with an empty string. For the anomalies it is also worth checking that both answers still reach the caller, since the return now passes through the destructor of the new object.

@@ -8,13 +8,46 @@
 #include "importer/sistema/Piattaforma.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the progress says in place of the phase's work while the run waits for the user.
+const char *const ATTESA_AVVISO = "In attesa che l'avviso venga chiuso";
+const char *const ATTESA_ERRORE = "In attesa che il messaggio di errore venga chiuso";
+const char *const ATTESA_ANOMALIE = "In attesa della risposta sulle anomalie";
+
+// Shows `testo` as the progress's count for as long as it lives, then puts back the words that were
+// there before (none, or the export's records), also when the wait ends by an exception. It is made
+// on the run's thread, which reports no step in the meantime because it is the one that waits.
+class ConteggioInAttesa {
+public:
+    ConteggioInAttesa(std::shared_ptr<StatoAvanzamento> stato, const std::string &testo)
+        : stato_(std::move(stato)), precedente_(stato_->Istantanea().conteggio) {
+        stato_->ImpostaConteggio(testo);
+    }
+    ~ConteggioInAttesa() { stato_->ImpostaConteggio(std::move(precedente_)); }
+
+    ConteggioInAttesa(const ConteggioInAttesa &) = delete;
+    ConteggioInAttesa &operator=(const ConteggioInAttesa &) = delete;
+
+private:
+    // In this order: the words before are read through `stato_`.
+    std::shared_ptr<StatoAvanzamento> stato_;
+    std::string precedente_;
+};
+
+} // namespace
 
 // Builds the set of callbacks through which an import run on its own thread talks to the user.
 // Messages, the anomalies' question and the success notice go through SulThreadFinestra, while the
 // stop flag, the gate and the state of Tessiro are shared objects touched directly. The callbacks
 // hold those objects by shared pointer, so they stay valid as long as a callback does. The gate
-// and the state may be null, and then their callbacks are not set; the stop flag is dereferenced
-// unchecked and must exist.
+// and the state may be null, and then their callbacks are not set; the stop flag and the progress
+// are dereferenced unchecked and must exist.
+// While a notice, an error message or the anomalies' question is open, the progress says that the
+// run waits for the user. The success notice leaves the progress as it is, because the migration is
+// done by then.
 InterfacciaEsecuzione InterfacciaFinestra(std::shared_ptr<StatoAvanzamento> stato,
                                           std::shared_ptr<std::atomic<bool>> interrompi,
                                           const std::string &cartellaProgramma, const std::string &cartellaArchivi,
@@ -27,12 +60,14 @@
     interfaccia.InterruzioneRichiesta = [interrompi] { return interrompi->load(); };
     // A notice (what the journal of an interrupted run said, the way a run
     // goes on a server): read before the run goes on.
-    interfaccia.Avviso = [](const std::string &testo) {
+    interfaccia.Avviso = [stato](const std::string &testo) {
+        const ConteggioInAttesa attesa(stato, ATTESA_AVVISO);
         // The text is captured by reference, which holds only because the run waits here until the
         // box is closed.
         SulThreadFinestra([&testo] { MessaggioInformazione(Testo(testo.c_str())); });
     };
-    interfaccia.MessaggioErrore = [](const std::string &testo) {
+    interfaccia.MessaggioErrore = [stato](const std::string &testo) {
+        const ConteggioInAttesa attesa(stato, ATTESA_ERRORE);
         SulThreadFinestra([&testo] { ::MessaggioErrore(Testo(testo.c_str())); });
     };
     VerificaDaOffrire verifica;
@@ -68,7 +103,9 @@
             throw;
         }
     };
-    interfaccia.AccettaAnomalie = [](const std::string &elenco) {
+    interfaccia.AccettaAnomalie = [stato](const std::string &elenco) {
+        // Gone only after the answer is in hand, so the words before are back when the run goes on.
+        const ConteggioInAttesa attesa(stato, ATTESA_ANOMALIE);
         return SulThreadFinestra([&elenco] {
             // The first line becomes the question and the rest the details: "2 righe\nA\nB" splits
             // at 7 into "2 righe" and "A\nB". Without a newline, npos + 1 wraps to 0 and the whole
